The search box can only bound a range value from one side per token, so finding textures between 512 and 1024 wide takes both `width:>=512` and `width:<=1024`. That uses two of the five tokens a query may have, and the natural `width:512..1024` is dropped as malformed. We want `low..high`, with both ends included, to work for the count keys and for `duration:`. Each duration end carries its own unit, as in `duration:500ms..2s`, and a bare number still means milliseconds. Tokens with a missing or malformed end must still be dropped, and existing forms must keep their meaning.

A range token reaches `apply_count` or `apply_duration` as the text after its key. Both hand that text to `parse_range`, which yields one `RangeOp` and one number. The switch then moves one bound for a comparison: `AtLeast` writes `range.min` and `AtMost` writes `range.max`. An interval with two chosen ends therefore needs two tokens. The query language allows only five comma-separated tokens, so a search that bounds width and height on both sides has one token left for everything else.

Take `width:512..1024`. Today `apply_count` receives `512..1024`, which is not one of the five operator-and-number forms that `parse_range` accepts, so `parsed` is empty and the function returns false. The width range keeps its default of 0 to 65535, and the user sees a list that ignores the token without any hint why. With the new form, the text splits at the dots into 512 and 1024, and the range becomes exactly those two values, both included.

I put the splitting in one helper, `parse_span`, which finds the first `..` and reads each side with a parser passed to it. The other obvious place is `parse_range` itself, with an extra operator and a second number in its result. That would burden every one-sided form with a value it does not use. It would also fail for durations, because `apply_duration` strips the unit from the end of the whole text before it parses the number, so a unit on the low end would still be in the way. Passing the parser in lets counts and durations share the same splitting rule.

Durations need one rearrangement for this. The unit handling and the multiplication currently sit inside `apply_duration`, so I move them into `parse_duration`, which returns the operator and the value in milliseconds. The multiplication still wraps on overflow, as the existing comment says; I am not changing that here. `apply_duration` then tries the span first and otherwise runs the same switch on the same `ms` value. For `duration:500ms..2s` the token is dropped today, because only the trailing unit is taken off. Afterwards the minimum is 500 milliseconds and the maximum is 2 seconds. A bare end keeps the existing meaning of milliseconds, so `duration:1..5s` runs from 1 millisecond to 5 seconds; borrowing the unit from the other end would make the same bare number mean two things.

Each end has to be a plain value. `parse_range` would happily read `>=1` as the low end of `>=1..5`, and silently discarding that operator would be misleading, so `parse_span` requires `RangeOp::Exactly` on both sides. When it rejects the text, the callers fall through to the ordinary parser. That parser should refuse anything that still contains dots, so `512..`, `..1024`, `1..2..3` and `>=1..5` all stay malformed and leave the range untouched.

A reversed span such as `width:1024..512` is well formed, and I store it as written. `SearchRange::contains` requires `min <= value && value <= max`, so no value passes, which is also what `width:>=1024` together with `width:<=512` gives. Swapping the ends would be a guess about what the user meant. A span replaces both bounds, so it overrides earlier tokens for the same key, while a later one-sided token can still move one of them.

The comment on `parse_range` says that it reads the text after a key. It now also reads one end of a span, so I adjust that sentence. The comment at the top of the header describes ranges only through examples, and those remain correct.

Tests should compare `width:512..1024` with the two-token spelling by query equality, and do the same for `duration:500ms..2s`. They should also check equal ends such as `channels:4..4`, a reversed span that matches nothing, and the malformed spellings above, each of which should equal a default query. A few one-sided durations with units are worth keeping beside them, because that path now runs through `parse_duration`.

@@ -26,8 +26,8 @@
 
 enum class RangeOp { AtLeast, AtMost, Below, Above, Exactly };
 
-// Splits "<op><number>" after a key. Nothing when the rest is not one of the
-// five forms.
+// Splits "<op><number>" after a key or at one end of a span. Nothing when the
+// rest is not one of the five forms.
 template <class Int>
 std::optional<std::pair<RangeOp, Int>> parse_range(std::string_view rest) {
     RangeOp op = RangeOp::Exactly;
@@ -57,7 +57,25 @@
     return std::pair{op, value};
 }
 
+// Reads "<low>..<high>", both ends included. `parse` reads each end, which
+// must be a plain value without a comparison. Nothing for any other text.
+template <class Int>
+std::optional<std::pair<Int, Int>> parse_span(std::string_view rest,
+                                              std::optional<std::pair<RangeOp, Int>> (*parse)(std::string_view)) {
+    const size_t dots = rest.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    const auto low = parse(rest.substr(0, dots));
+    const auto high = parse(rest.substr(dots + 2));
+    if (!low || !high) return std::nullopt;
+    if (low->first != RangeOp::Exactly || high->first != RangeOp::Exactly) return std::nullopt;
+    return std::pair{low->second, high->second};
+}
+
 bool apply_count(CountRange& range, std::string_view rest) {
+    if (const auto span = parse_span<uint16_t>(rest, parse_range<uint16_t>)) {
+        range = {span->first, span->second};
+        return true;
+    }
     auto parsed = parse_range<uint16_t>(rest);
     if (!parsed) return false;
     auto [op, n] = *parsed;
@@ -71,7 +89,9 @@
     return true;
 }
 
-bool apply_duration(SearchRange<AssetDuration>& range, std::string_view rest) {
+// Splits "<op><number><unit>" into the comparison and its milliseconds; a
+// number without a unit is in milliseconds already.
+std::optional<std::pair<RangeOp, uint64_t>> parse_duration(std::string_view rest) {
     uint64_t unit = 1;
     if (rest.ends_with("ms")) {
         rest.remove_suffix(2);
@@ -86,9 +106,19 @@
         rest.remove_suffix(1);
     }
     auto parsed = parse_range<uint64_t>(rest);
+    if (parsed) parsed->second *= unit;  // wraps on overflow
+    return parsed;
+}
+
+bool apply_duration(SearchRange<AssetDuration>& range, std::string_view rest) {
+    // Each end of a span has its own unit: "500ms..2s".
+    if (const auto span = parse_span<uint64_t>(rest, parse_duration)) {
+        range = {AssetDuration::from_millis(span->first), AssetDuration::from_millis(span->second)};
+        return true;
+    }
+    auto parsed = parse_duration(rest);
     if (!parsed) return false;
-    auto [op, n] = *parsed;
-    const uint64_t ms = n * unit;  // wraps on overflow
+    auto [op, ms] = *parsed;
     switch (op) {
         case RangeOp::AtLeast: range.min = AssetDuration::from_millis(ms); break;
         case RangeOp::AtMost: range.max = AssetDuration::from_millis(ms); break;
